A player who opens an unpaid order sees its number, diamonds and amount, but the pages that follow drop them. The successful, already paid and cancelled pages give a short message and nothing that says which order it concerns. A player with several orders, or one who needs to quote an order number afterwards, has nothing to go by. Every page for a known order should show the same three details beneath its existing message. Titles and messages keep their wording, and the unpaid page and the not-found page stay as they are.

The order details exist in one place today. The format string in Render writes the order number, the diamonds and the amount as three paragraphs, and then continues straight into the two forms. That happens only after the paid check, so an order whose state is kOrderPaid gets a title and one sentence instead. Result and Cancelled receive the same optional Order, yet the only field that reaches their text is diamonds, in the success message.

The need follows from how the pages are used. Once a button has been pressed, the page that described the order is replaced by one that says the payment succeeded, was already made or was cancelled, without saying for which order. The cancelled page is the weakest case: the order still exists and is unpaid, but the player can no longer read its number there. The data is already in the argument, so this is purely a question of what the page prints, and no signature or caller has to change.

I want the three paragraphs to come from one helper that takes an Order, because copying the format string into the outcome pages would give several versions of the same labels to keep in step. Render then joins that summary to its forms. The forms need only the order number, so their format call keeps that single argument, and {0} in both hidden inputs still refers to it.

The outcome pages share a shape as well: a title, one sentence and then the summary. A second helper builds that, with the sentence first, because the outcome is what the player looks for and the details only support it. The already paid page is worded identically in Render, Result and Cancelled, so it becomes one function over that helper. The not-found branch is also repeated three times in the lines I am rewriting, so I give it a function too. It takes no Order, which makes it plain that this page has no details to show.

Another way would be to let Page itself accept the optional order and append the summary. I decide against it because Page is the frame for the not-found page too, and on the unpaid page the details belong above the buttons, not after the body. Page would have to know about both cases. Keeping it to a title and a body leaves the layout with the functions that know the outcome.

Take an order with paySn A1B2, 60 diamonds, amount 6.00 and state kOrderUnpaid. Cancelled currently returns the title 支付已取消 and the single paragraph 订单未支付,请返回游戏。 With the new code that paragraph is followed by 订单号: A1B2, 商品: 60钻石 and 金额: ¥6.00, each in its own paragraph. For the same order, Result with creditedNow true currently says 60钻石已到账，请返回游戏。 and stops; it will keep that sentence and add the same three paragraphs. The diamond count then appears twice on the success page, which I accept, because one mention says what was credited and the other describes the order.

The branch conditions must not move. Result keeps deciding by creditedNow, for the reason its comment gives, and Render and Cancelled keep comparing the state with kOrderPaid. The missing order is still tested first, so the summary is never built from an empty optional. That matters in practice, because the server's failure reply calls Result with std::nullopt and false, and it must still get the not-found page. The order number and the amount go through EscapeHtml inside the summary, as they do in Render now, since Page inserts its body as it is.

The unpaid page should come out byte for byte as before. The summary therefore ends without a newline, and the format string for the forms starts with one, so the break between the amount and the first form stays where it is. On the outcome pages, the missing trailing newline also avoids a blank line, because Page adds its own after the body. The comment at the top of the file should mention the details too, since they become something that the pages for a known order have in common.

Tests should pin down that the order number, the diamonds and the amount appear in Render for a paid order, in Result for both values of creditedNow, and in Cancelled for both states. They should also check that each existing sentence is still present and that an amount containing markup characters arrives escaped on an outcome page. For std::nullopt, all three functions should return the same page, without an order number label. A comparison of the whole unpaid page against its present text would guard the join between the summary and the forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages of the payment flow from an order the caller has looked up; nothing here
  * changes the order. Render offers the two buttons for an unpaid order, and Result and Cancelled
- * word the outcome. Each of them goes through Page for the frame.
+ * word the outcome. Every page for a known order shows its number, diamonds and amount. Each of them
+ * goes through Page for the frame.
  */
 #include "server/PaymentPage.h"
 
@@ -20,6 +21,27 @@
         "<title>{0}</title></head>\n<body style=\"font-family:sans-serif;text-align:center;margin-top:3em\">"
         "<h1>{0}</h1>\n{1}\n</body></html>\n",
         EscapeHtml(title), body);
+}
+
+// The details by which a player recognises an order, worded alike on every page that shows them.
+// Ends without a newline: what follows brings its own.
+std::string OrderSummary(const Order& order) {
+    return fmt::format(
+        "<p>订单号: {}</p>\n<p>商品: {}钻石</p>\n<p>金额: ¥{}</p>",
+        EscapeHtml(order.paySn), order.diamonds, EscapeHtml(order.amount));
+}
+
+// The outcome first, then the order it is about. Like the body of Page, message goes in as it is.
+std::string OutcomePage(const std::string& title, const std::string& message, const Order& order) {
+    return Page(title, fmt::format("<p>{}</p>\n{}", message, OrderSummary(order)));
+}
+
+std::string NotFoundPage() {
+    return Page("订单不存在", "<p>请返回游戏重新下单。</p>");
+}
+
+std::string AlreadyPaidPage(const Order& order) {
+    return OutcomePage("订单已支付", "请返回游戏。", order);
 }
 
 }  // namespace
@@ -44,32 +66,34 @@
 }
 
 std::string PaymentPage::Render(const std::optional<Order>& order) {
-    if (!order) return Page("订单不存在", "<p>请返回游戏重新下单。</p>");
-    if (order->state == kOrderPaid) return Page("订单已支付", "<p>请返回游戏。</p>");
-    const std::string body = fmt::format(
-        "<p>订单号: {0}</p>\n<p>商品: {1}钻石</p>\n<p>金额: ¥{2}</p>\n"
+    if (!order) return NotFoundPage();
+    if (order->state == kOrderPaid) return AlreadyPaidPage(*order);
+    const std::string body = OrderSummary(*order) + fmt::format(
+        "\n"
         "<form method=\"post\" action=\"/app/pay/confirm\">"
         "<input type=\"hidden\" name=\"sn\" value=\"{0}\">"
         "<button type=\"submit\" style=\"font-size:1.5em;padding:0.5em 2em\">确认支付</button></form>\n"
         "<form method=\"post\" action=\"/app/pay/cancel\" style=\"margin-top:1em\">"
         "<input type=\"hidden\" name=\"sn\" value=\"{0}\">"
         "<button type=\"submit\" style=\"font-size:1.2em;padding:0.4em 2em\">取消支付</button></form>",
-        EscapeHtml(order->paySn), order->diamonds, EscapeHtml(order->amount));
+        EscapeHtml(order->paySn));
     return Page("确认支付", body);
 }
 
 // Goes by creditedNow, not order->state: after a successful payment the state alone could not tell
 // a first press from a second.
 std::string PaymentPage::Result(const std::optional<Order>& order, bool creditedNow) {
-    if (!order) return Page("订单不存在", "<p>请返回游戏重新下单。</p>");
-    if (!creditedNow) return Page("订单已支付", "<p>请返回游戏。</p>");
-    return Page("支付成功", fmt::format("<p>{}钻石已到账，请返回游戏。</p>", order->diamonds));
+    if (!order) return NotFoundPage();
+    if (!creditedNow) return AlreadyPaidPage(*order);
+    const std::string message = fmt::format("{}钻石已到账，请返回游戏。", order->diamonds);
+    return OutcomePage("支付成功", message, *order);
 }
 
+// The order stays open after a cancel, so its number is still of use to the player.
 std::string PaymentPage::Cancelled(const std::optional<Order>& order) {
-    if (!order) return Page("订单不存在", "<p>请返回游戏重新下单。</p>");
-    if (order->state == kOrderPaid) return Page("订单已支付", "<p>请返回游戏。</p>");
-    return Page("支付已取消", "<p>订单未支付,请返回游戏。</p>");
+    if (!order) return NotFoundPage();
+    if (order->state == kOrderPaid) return AlreadyPaidPage(*order);
+    return OutcomePage("支付已取消", "订单未支付,请返回游戏。", *order);
 }
 
 }  // namespace server
